The thread counts of a worker-thread run are handled more than once. Start writes out three client creations by hand while Origin reports kClients, and nothing makes the two agree, so a run could describe more or fewer threads than it has. TChannel::Create likewise treats its worker count separately for the pool's size and for its loop. Settle each count once, keeping today's threads, names and order.

Origin sets origin.Threads to kClients + kPoolSize, and the comment above it says that this sum, 3 + 5 = 8, is the number of threads Start creates. For the workers the code backs this up, because Start passes kPoolSize to TChannel::Create. For the clients only the comment does: Start makes "A", "\tB" and "\t\tC" in three separate calls and does not mention kClients. If someone raises kClients to 4, origin.Threads becomes 9 while Start still makes five workers and three clients, which is 8 threads. The program compiles, and the origin describes a client that does not exist.

TChannel::Create has a milder form of the same awkwardness. The negative case is handled once in the resize, through iThreads < 0 ? 0 : iThreads, and again implicitly by the loop condition on the raw iThreads. The pool is first filled with null pointers and then overwritten through an index that needs its own cast. The result is correct, but a reader has to check that the two treatments of the count agree.

For the clients I put the names in one table and let Start loop over it, so that the table decides how many clients are made. A loop up to kClients that indexes a table would also work, but a table that is too short would then be read past its end, or yield a null name if it were a sized array. I prefer an unsized array with a static_assert that its length equals kClients. A fourth client without a raised kClients, or the reverse, then stops the build. I use std::ssize so that the comparison is between signed values. Deriving kClients from the table is not open to me, because the constant is declared in the header and tests use it.

For the workers I clamp the count once, reserve that much room and append each worker as it is created. With iThreads = 5, the present lines make five null entries and replace entries 0 to 4; the new lines append Worker-0 to Worker-4 in the same order. With iThreads = -2, the present lines resize to 0 and the loop does not run; the new lines clamp to 0 and the loop does not run either. Reserving first matters: push_back then cannot fail for lack of memory after a worker has already started. If a worker cannot be created, the exception leaves Create as before. The pool then holds only the workers that were made, without trailing nulls, which is harmless because the comment there says that the pool is read by nobody.

The clients still start after the channel and its workers, in the order A, B, C, with their leading tabs, and on the channel held in FChannel. The values in Origin stay as they are, which matters because a test compares Origin() with the origin rebuilt for an old run. The agreement between names and kClients needs no runtime test, since the compiler checks it. A test of this area should pin the three client names with their tabs, and that a channel created with zero or a negative count starts no worker.

@@ -39,12 +39,14 @@
 std::shared_ptr<TChannel> TChannel::Create(std::int32_t iThreads) {
     // The monitor and the ring are ready before the first worker runs.
     std::shared_ptr<TChannel> channel(new TChannel());
-    channel->FaThreadPool.resize(static_cast<std::size_t>(iThreads < 0 ? 0 : iThreads));
-    for (std::int32_t i = 0; i < iThreads; ++i) {
+    const std::int32_t workers = iThreads < 0 ? 0 : iThreads;
+    // Room for all of them first, so that storing a worker already started cannot fail.
+    channel->FaThreadPool.reserve(static_cast<std::size_t>(workers));
+    for (std::int32_t i = 0; i < workers; ++i) {
         // Each worker starts as soon as it is built, before it is stored: the
         // pool is written only here and read by nobody.
-        channel->FaThreadPool[static_cast<std::size_t>(i)] =
-            Platform::TThread::Create<TWorkerThread>(u"Worker-" + Platform::IntToStr(i), channel);
+        channel->FaThreadPool.push_back(
+            Platform::TThread::Create<TWorkerThread>(u"Worker-" + Platform::IntToStr(i), channel));
     }
     return channel;
 }
@@ -125,13 +127,20 @@
     return origin;
 }
 
+namespace {
+
+// The clients of a run, in the order Start makes them. The leading tabs are part of the names.
+constexpr const char16_t* kClientNames[] = {u"A", u"\tB", u"\t\tC"};
+// Origin counts kClients threads, Start makes one for each name: the two must agree.
+static_assert(std::ssize(kClientNames) == kClients, "kClientNames must name exactly kClients clients");
+
+}  // namespace
+
 // The workers find an empty ring and wait until the clients put something in it.
 std::int32_t Start(std::shared_ptr<TChannel>& FChannel, uObservation::TOrigin origin) {
     uObservation::TRunScope run(std::move(origin));
     FChannel = TChannel::Create(kPoolSize);
-    Platform::TThread::Create<TClientThread>(u"A", FChannel);
-    Platform::TThread::Create<TClientThread>(u"\tB", FChannel);
-    Platform::TThread::Create<TClientThread>(u"\t\tC", FChannel);
+    for (const char16_t* name : kClientNames) Platform::TThread::Create<TClientThread>(name, FChannel);
     return run.Number();
 }
 
